The outbox tests leave several promises of a chunked transfer unproven. The whole-patch test payload is one repeated byte, so pieces sent twice or in the wrong order can go unnoticed. A comment says a second transfer is refused "unless forced", yet no plain transfer is ever forced. What a replaced transfer leaves for the receiver, whether waiting messages outlast the transfer, and whether pacing survives a stop or can be switched off are also untested. Please cover these cases from the receiving side, keeping every existing check, so that an ordering mistake cannot slip through quietly.

I start with the payload, because the strength of the piece test depends on it. `wholePatchPayload` fills the whole buffer with 0x11 and then writes the code into the first byte. Every piece after the first therefore carries the same bytes as its neighbours. The comparison of `joined` with `patch` proves the length and the first byte, but hardly anything about order.

A concrete example shows the gap. A piece carries up to 127 payload bytes, since the capacity of 128 includes the flags byte. If the outbox sent the third piece before the second, both would be runs of 0x11, and the joined bytes would still equal the payload. With bytes counting up modulo 101, the second piece starts at offset 127 with the value 26, and the third starts at offset 254 with the value 52. The same swap then breaks the comparison.

The modulus needs some care. Counting modulo 127 would look natural, but it would make the full pieces repeat each other, apart from the first byte, and would bring the problem back. With 101, each piece starts 26 further along the cycle than the one before it. Because 101 is prime, no two starting values coincide within the 65 pieces of the largest payload. All values also stay below 128, apart from the code in the first byte.

The second gap is about the receiver. Joining bytes by hand skips the flags byte, so nothing checks the flag that tells the synthesizer to discard what it holds or the one that says the payload is complete. I want both views. The existing loop gains an exact check of `piece[1]`, and a small `receiver` feeds the pieces to `chop_reader_buffered`, the assembling side that the chunking header already provides.

In the existing loop, the first piece must carry `chop_flag_first`, the last one `chop_flag_last`, and the ones between them neither. I can tell the last piece by asking `box.running()` after `next_piece`, because the writer counts as done once every byte has been emitted. The `while` condition of that loop already relies on this.

I prefer the real reader to a second hand-written joiner in the test. A hand-written one would encode my own reading of the flags and could agree with a wrong writer. The reader makes the test answer the question that matters, namely which payloads the synthesizer ends up with. The cost is that these tests also depend on the reader being correct, which I accept, since the direct flags check stands beside it.

Replacement is where this pays off. The comment in the forgetting test says that a second transfer is refused while one runs, unless forced, but the line under it only shows the refusal. `start_whole_patch` is the only replacement exercised there. I add the forced `start` next to the refusal, so that the comment is backed by a check, and leave the details to a test of their own.

That test first takes three pieces of a whole patch and then offers an import step without force. The refusal must be harmless: the remaining five of the eight pieces of the 962-byte patch follow, and the receiver completes exactly that patch. Then a second whole patch is cut off after three pieces by a forced import step. The receiver is holding 381 stale bytes at that moment, so it can only complete the step correctly if the new transfer begins with the first flag.

I make the import step `synth_remote_chunk_payload_max` bytes long. The forgetting test already refuses a payload one byte above that limit, but only for a whole patch, and nothing accepts a payload exactly at the limit. Using the largest size here pins the accepting side of the bound without another test. It also fills the receiver's buffer exactly, so any leftover byte would spoil the result.

The forced step must not count as a whole patch, so `take_whole_patch_end` has to be false after its last piece. The save and the module update held behind the dropped patch must still be there. The header says that force drops the running transfer, while only `stop` is described as forgetting what waited. That is what I rely on here, since the implementation of `start` is something I infer from that contract.

The waiting test has two quieter weaknesses. It offers an update for module 3 while the box is idle and sees that it is not held, but it never checks that nothing was kept. The later updates for parameters 1 and 2 of the same module turn the entry into a whole-module change anyway, so a stale parameter 1 would be invisible. I take the waiting set right after the idle calls and expect it to be empty. The test also reads the waiting messages while the transfer still runs, whereas the sender is meant to let them follow the last piece. So I let the transfer run out first.

The table test gets the matching end condition. Today it shows for each code whether it is held while the transfer runs, but not that holding ceases afterwards. Once the pieces are taken, `hold` must return false for every code in the table, including those whose rule is `after`. A box that kept holding would leave a save waiting with no transfer left to release it. After `stop`, I also check that no further piece can be taken, since `running()` alone does not prove that `next_piece` has nothing to give.

Pacing gets its own test, because the loop only measures the wait 4000 microseconds after each piece within one transfer. If a piece leaves at 1,000,000 and the transfer is stopped, the wait at that same moment must still be 10000. After a new whole patch is started, it must be 1 at 1,009,999 and 0 at 1,010,000. These values would catch a `stop` or a start that resets the pacer, and an off-by-one at the due time. Setting the gap to 0, as for a synthesizer in the same process, must then let the next piece leave at once.

I considered scripting every case through one large table, but the cases differ in what happens between pieces, and a table would hide that sequence. A short helper that takes some or all pieces keeps each test readable as a story. The piece-count formula moves into a function because four tests now need it, and its arithmetic stays as it is. No existing expectation is weakened, and everything new uses only the public interface of the outbox and the chunk reader.

@@ -1,5 +1,5 @@
 // The order of outgoing messages: what waits behind a chunked transfer, in which order it
-// follows, and the transfer's pieces and their pacing.
+// follows, the transfer's pieces and their pacing, and what replacing a transfer leaves.
 #include "link/core/outbox.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,21 @@
 namespace {
 
 using out = synth_remote_outgoing;
+
+// A payload whose pieces all differ, so that a repeated or misplaced piece shows.
+std::vector<uint8_t> payloadOf(uint8_t code, size_t size)
+{
+    std::vector<uint8_t> p(size);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<uint8_t>(i % 101); // not a divisor of the piece size
+    p[0] = code;
+    return p;
+}
 
 // A transfer that runs for a few pieces.
 std::vector<uint8_t> wholePatchPayload()
 {
-    std::vector<uint8_t> p(synth_remote_whole_patch_size, 0x11);
-    p[0] = synth_remote_code_whole_patch;
-    return p;
+    return payloadOf(synth_remote_code_whole_patch, synth_remote_whole_patch_size);
 }
 
 synth_patch_update_t paramChange(uint8_t module_index, uint8_t param)
@@ -24,6 +32,34 @@
     update[module_index].param_updated(param);
     return update;
 }
+
+// How many pieces a payload is cut into: each holds a flags byte besides its payload bytes.
+size_t pieceCount(size_t size)
+{
+    return (size + synth_remote_chunk_piece_capacity - 2) / (synth_remote_chunk_piece_capacity - 1);
+}
+
+// The other end of the link: joins the pieces and keeps every payload they completed.
+struct receiver {
+    chop_reader_buffered<synth_remote_chunk_payload_max> reader;
+    std::vector<std::vector<uint8_t>> payloads;
+
+    // Takes at most `most` pieces out of the box; returns how many there were.
+    size_t take(synth_remote_outbox& box, size_t most = SIZE_MAX)
+    {
+        uint8_t piece[synth_remote_outbox::piece_size_max];
+        size_t taken = 0;
+        while (taken < most) {
+            const size_t n = box.next_piece(piece);
+            if (n == 0)
+                break;
+            ++taken;
+            if (reader.process(piece + 1, n - 1))
+                payloads.emplace_back(reader.data(), reader.data() + reader.size());
+        }
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -60,6 +96,10 @@
         synth_remote_outbox busy;
         ASSERT_TRUE(busy.start(patch.data(), patch.size(), false));
         EXPECT_EQ(busy.hold(c.code), c.rule == out::after);
+
+        // Once the last piece is out, everything leaves at once again.
+        EXPECT_EQ(receiver().take(busy), pieceCount(patch.size()));
+        EXPECT_FALSE(busy.hold(c.code));
     }
 }
 
@@ -68,6 +108,10 @@
     const auto patch = wholePatchPayload();
     synth_remote_outbox box;
     EXPECT_FALSE(box.hold_update(paramChange(3, 1)));
+    EXPECT_FALSE(box.hold(synth_remote_code_name));
+    const auto idle = box.take_waiting(); // nothing ran, so nothing was kept
+    EXPECT_EQ(idle.count, 0u);
+    EXPECT_TRUE(idle.update.empty());
     ASSERT_TRUE(box.start(patch.data(), patch.size(), false));
     // Held in the reverse order, twice each: each follows once, in the fixed order.
     for (int round = 0; round < 2; ++round) {
@@ -79,6 +123,9 @@
     EXPECT_TRUE(box.hold_update(paramChange(3, 2)));
     EXPECT_TRUE(box.hold_update(paramChange(9, 4)));
 
+    // The transfer runs out, and what waited is still there to follow it.
+    EXPECT_EQ(receiver().take(box), pieceCount(patch.size()));
+    ASSERT_FALSE(box.running());
     const auto waiting = box.take_waiting();
     ASSERT_EQ(waiting.count, 3u);
     EXPECT_EQ(waiting.codes[0], synth_remote_code_name);
@@ -105,6 +152,8 @@
 
     // A second transfer is refused while one runs, unless forced.
     EXPECT_FALSE(box.start(patch.data(), patch.size(), false));
+    EXPECT_TRUE(box.running());
+    EXPECT_TRUE(box.start(patch.data(), patch.size(), true));
 
     // A whole patch replaces the running transfer and carries the waiting updates.
     box.hold_update(paramChange(5, 0));
@@ -118,6 +167,7 @@
     box.hold(synth_remote_code_save);
     box.hold_update(paramChange(5, 0));
     box.stop();
+    EXPECT_EQ(receiver().take(box), 0u); // no further piece of it leaves
     EXPECT_FALSE(box.running());
     EXPECT_FALSE(box.take_whole_patch_end());
     waiting = box.take_waiting();
@@ -149,6 +199,8 @@
         ASSERT_GT(n, 2u);
         ASSERT_LE(n, sizeof piece);
         EXPECT_EQ(piece[0], synth_remote_code_chunk);
+        // The flags mark the first piece and the last one, and nothing between them.
+        EXPECT_EQ(piece[1], (pieces == 0 ? chop_flag_first : 0) | (box.running() ? 0 : chop_flag_last));
         joined.insert(joined.end(), piece + 2, piece + n);
         box.piece_sent(now);
         EXPECT_EQ(box.wait_us(now + 4000), chop_piece_gap_us - 4000);
@@ -156,9 +208,57 @@
         ++pieces;
     }
     EXPECT_EQ(joined, patch);
-    EXPECT_EQ(pieces, (patch.size() + synth_remote_chunk_piece_capacity - 2) / (synth_remote_chunk_piece_capacity - 1));
+    EXPECT_EQ(pieces, pieceCount(patch.size()));
     uint8_t piece[synth_remote_outbox::piece_size_max];
     EXPECT_EQ(box.next_piece(piece), 0u);
     EXPECT_TRUE(box.take_whole_patch_end());
     EXPECT_FALSE(box.take_whole_patch_end()); // asked once
 }
+
+TEST(Outbox, ARefusedTransferChangesNothingAndAForcedOneReplaces)
+{
+    const auto patch = wholePatchPayload();
+    // The largest payload a transfer carries.
+    const auto step = payloadOf(synth_remote_code_bank_import, synth_remote_chunk_payload_max);
+    synth_remote_outbox box;
+    receiver synth;
+    ASSERT_TRUE(box.start_whole_patch(patch.data(), patch.size(), false));
+    EXPECT_EQ(synth.take(box, 3), 3u);
+    EXPECT_FALSE(box.start(step.data(), step.size(), false));
+    EXPECT_EQ(synth.take(box), pieceCount(patch.size()) - 3);
+    ASSERT_EQ(synth.payloads.size(), 1u);
+    EXPECT_EQ(synth.payloads[0], patch);
+    EXPECT_TRUE(box.take_whole_patch_end());
+
+    // Replaced on its way, a whole patch is never completed; what waited follows the new transfer.
+    ASSERT_TRUE(box.start_whole_patch(patch.data(), patch.size(), false));
+    EXPECT_EQ(synth.take(box, 3), 3u);
+    EXPECT_TRUE(box.hold(synth_remote_code_save));
+    EXPECT_TRUE(box.hold_update(paramChange(7, 2)));
+    ASSERT_TRUE(box.start(step.data(), step.size(), true));
+    EXPECT_EQ(synth.take(box), pieceCount(step.size()));
+    ASSERT_EQ(synth.payloads.size(), 2u);
+    EXPECT_EQ(synth.payloads[1], step);
+    EXPECT_FALSE(box.take_whole_patch_end());
+    const auto waiting = box.take_waiting();
+    ASSERT_EQ(waiting.count, 1u);
+    EXPECT_EQ(waiting.codes[0], synth_remote_code_save);
+    EXPECT_EQ(waiting.update[7].value, 2);
+}
+
+TEST(Outbox, TheGapOutlivesATransferAndCanBeSetToNone)
+{
+    const auto patch = wholePatchPayload();
+    const int64_t sent = 1'000'000;
+    synth_remote_outbox box;
+    ASSERT_TRUE(box.start(patch.data(), patch.size(), false));
+    box.piece_sent(sent);
+    box.stop();
+    EXPECT_EQ(box.wait_us(sent), chop_piece_gap_us);
+    ASSERT_TRUE(box.start_whole_patch(patch.data(), patch.size(), false));
+    EXPECT_EQ(box.wait_us(sent + chop_piece_gap_us - 1), 1);
+    EXPECT_EQ(box.wait_us(sent + chop_piece_gap_us), 0);
+
+    box.set_gap_us(0); // a synthesizer in this process
+    EXPECT_EQ(box.wait_us(sent), 0);
+}
